The desktop window always opens on the first display, even when the player is working on another one, and its size is worked out from the first display too. The fitting also ignores the title bar and borders. On a low screen the window can therefore end up with its title bar cut off or its lower edge under the taskbar.

Open the window on the display that holds the mouse pointer, falling back to the first display. Where the driver reports the frame's size, keep title bar and borders inside that display's usable area, preserving the window's shape. A window that already fits should stay as it opens.

The sizing and the placing of the window both assume one screen. `fitToScreen` asks `SDL_GetDisplayUsableBounds` about display 0, and `openWindow` passes `SDL_WINDOWPOS_CENTERED`, which is the centred position for display 0 as well. The two agree with each other, so nothing looks wrong on a single monitor. With two monitors the game opens on the first one wherever the player is, and a player who works on the second has to drag it over.

The second weakness is in what gets measured. The comment on `fitToScreen` promises that the whole window fits the usable area, but the width and height it shrinks are those of the client area, which is what `SDL_CreateWindow` takes. The title bar and borders come on top of that. When the shrink factor is decided by the height, the client area alone takes up the whole usable height and no room is left for the frame.

A low screen shows it with numbers. Take a display of 1366 by 768 with a 40-unit taskbar at the bottom, so the usable area is 1366 by 728, and a request of 540 by 960. The present code shrinks that to about 409 by 728 and centres it on the full display, which puts the client area at roughly y 20. Its lower edge is then near 748, under the taskbar that starts at 728, and a title bar 31 units high would begin above the top of the screen.

For the display, the pointer is the best evidence available at start-up, because no window of ours exists yet that could say where the player is. `SDL_GetGlobalMouseState` gives desktop coordinates, and comparing them with each display's `SDL_GetDisplayBounds` gives an index. I prefer that loop to `SDL_GetPointDisplayIndex`, which only newer SDL 2 releases have, and I do not know the oldest version the program is built against. The full bounds are the right ones to test here, since a pointer resting on a taskbar is still on that display.

If the pointer lies in no display's bounds, the answer is display 0, as today. A driver that reports no global position probably leaves the pointer at the origin, which normally also means the first display. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the position requested from SDL on a one-display machine is exactly the present one.

With a second 1920 by 1080 display to the right of a first one of the same size, and the pointer at 2500, 400, the present code asks for a centred window on the first display, so a 540-unit wide window starts at x 690. With the new choice the index is 1 and the window starts at x 2610, in the middle of the screen the pointer is on. The usable area is read from that same display, so a small laptop panel beside a large monitor no longer dictates the size used on the monitor, or the other way round.

The frame cannot be handled before the window exists, because `SDL_GetWindowBordersSize` needs a window. I could subtract a guessed title bar height in `fitToScreen`, but the height depends on the platform and theme, and a guess would shrink windows that fit. So the first fit stays as it is, apart from the display, and a second step runs right after `SDL_CreateWindow`. It takes the usable area, cuts the reported borders off each side, and checks whether the client area lies inside what remains.

If it does, the step returns without touching the window, so an ordinary 540 by 960 window on a roomy screen keeps its size and its centred position. Otherwise the size is shrunk with the same rule as before and the window is centred in the remaining room. In the low-screen example with borders of 31 at the top and 8 on the other sides, the room is 1350 by 689 and starts at 8, 31. The client area becomes about 387 by 689 at roughly x 489, y 31, so the frame runs from the top of the screen to the edge of the taskbar.

Some drivers do not report borders, and there the call returns a value other than 0. I leave the window alone in that case instead of treating the borders as zero, because such drivers probably have no real desktop placement to correct. That also keeps a run under SDL's dummy driver at the size it gets now. Borders larger than the usable area would leave no positive room, so that case returns early too and `shrinkToFit` never sees a zero or negative target.

The shrink arithmetic is now needed twice, so it moves into a helper that takes the available width and height, and the check that the usable area is valid gets its own small function. The factor is still capped at 1.0 and both sides still stay at least 1, so neither step can enlarge the window.

`create` has a second call to `openWindow`, for the case where a window that had an OpenGL context is thrown away for the software renderer. The display is therefore chosen once in `create` and passed to both calls, so a pointer that moves in between cannot send the replacement to another monitor. Doing the frame fit inside `openWindow` means the replacement gets it as well, and that it is finished before any renderer is made. `DesktopRuntime` creates its view from `getOutputSize()` once the window exists, so it should pick up the corrected size without any change.

A real multi-monitor layout is hard to set up in an automated test, so the placement itself needs checking by hand: pointer on each display in turn, then a low resolution with a taskbar. What a test can pin down under the dummy driver is that `create` still succeeds and that a request larger than the screen still comes out within it and in its original shape, give or take a unit of truncation.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Shrinks the requested size, keeping its shape, so the whole window fits the screen's usable area.
-void fitToScreen(int& width, int& height) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        return;
-    double shrink = std::min({1.0, double(usable.w) / width, double(usable.h) / height});
+// The display's area without taskbars and docks; false when SDL does not know it.
+bool getUsableArea(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Shrinks the size, keeping its shape, to at most the room given; never enlarges it.
+void shrinkToFit(int& width, int& height, int roomWidth, int roomHeight) {
+    double shrink = std::min({1.0, double(roomWidth) / width, double(roomHeight) / height});
     width = std::max(1, int(width * shrink));
     height = std::max(1, int(height * shrink));
+}
+
+// Shrinks the requested size so the window's contents fit the display's usable area; its title bar and
+// borders are seen to once it is open (fitFrameToScreen).
+void fitToScreen(int display, int& width, int& height) {
+    SDL_Rect usable;
+    if (getUsableArea(display, usable))
+        shrinkToFit(width, height, usable.w, usable.h);
 }
 
 // SDL falls back to a driver that shows nothing when no display answers; a window there is invisible,
@@ -32,6 +42,20 @@
         return false;
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     return !requested || SDL_strcasecmp(requested, driver) != 0;
+}
+
+// The display the mouse pointer is on, which is where the player is working; the first display when
+// the pointer is on none of them.
+int findDisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
 }
 
 // True when the renderer draws with OpenGL on a rasteriser that runs on the CPU (Mesa's llvmpipe,
@@ -86,10 +110,35 @@
     return nullptr;
 }
 
-SDL_Window* openWindow(const std::string& title, int width, int height) {
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window)
+// Shrinks and moves a window whose title bar or borders reach past the display's usable area. Their
+// size is known only once the window exists; where the driver cannot tell it, the window stays as it is.
+void fitFrameToScreen(SDL_Window* window, int display) {
+    SDL_Rect room;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!getUsableArea(display, room) ||
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return;
+    // What the frame leaves for the contents, which is what SDL's window position and size describe.
+    room = SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const bool inside = x >= room.x && y >= room.y && x + width <= room.x + room.w &&
+                        y + height <= room.y + room.h;
+    if (inside || room.w <= 0 || room.h <= 0)
+        return;
+    shrinkToFit(width, height, room.w, room.h);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+}
+
+SDL_Window* openWindow(const std::string& title, int display, int width, int height) {
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window)
+        fitFrameToScreen(window, display);
+    else
         Log::format("SdlWindow", "cannot open a window: %s", SDL_GetError());
     return window;
 }
@@ -109,15 +158,16 @@
     }
     int width = std::max(1, settings.width);
     int height = std::max(1, settings.height);
-    fitToScreen(width, height);
-    SDL_Window* window = openWindow(settings.title, width, height);
+    const int display = findDisplayUnderPointer();
+    fitToScreen(display, width, height);
+    SDL_Window* window = openWindow(settings.title, display, width, height);
     SDL_Renderer* sdlRenderer = window ? createAcceleratedRenderer(window, settings.vsync) : nullptr;
     if (window && !sdlRenderer) {
         // A window that had an OpenGL context keeps the GL library and its rasteriser loaded; a new
         // one lets them go.
         if (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) {
             SDL_DestroyWindow(window);
-            window = openWindow(settings.title, width, height);
+            window = openWindow(settings.title, display, width, height);
         }
         // No GPU (a plain X server, a virtual machine): SDL's software renderer still draws the game.
         // It presents through the display's own framebuffer (X shared memory), not through an OpenGL
